Filling the Computer table for a benchmark spends work on every generated row that has nothing to do with the row itself. The longer texts get fresh memory in each turn and lose it again at the end of that turn, and they are copied once more on their way into SQLite or into the COPY data. A bench with many rows pays this before it measures anything. Please make the fill cheaper for both engines. The generated data must stay exactly as it is: same values, same Nulls, same widths counted in characters, and equal rows in SQLite and PostgreSQL.

The fill is a loop over rows, and both engines run it. In fillSqlite and fillPostgres each turn calls generate, which builds a new GeneratedRow of ten std::optional<std::string> and hands it back by value. The row is a const local of the loop body, so its strings are destroyed when the turn ends and the next turn starts with none. With libstdc++ a text of more than 15 bytes lives on the heap, so a date such as "2003-07-14 09:05:00", with 19 bytes, costs an allocation and a release for each row. The same holds for most model texts.

On top of that come copies that nobody needs. leftChars takes a const std::string &, so passing buffer to it first makes a temporary string, and substr then makes a second one. In fillPostgres the conditional expression has a std::string lvalue on one side and a temporary std::string("\\N") on the other, so its result is a new string: every value that is not Null is copied once just to be appended to chunk. In fillSqlite the texts are bound with SQLITE_TRANSIENT, which tells SQLite to copy the bytes during the bind.

The remedy is to let one row live as long as the whole fill. Each fill declares its GeneratedRow before the loop, and generate writes into it, so a string that has grown to the length of a date or a model keeps its buffer for the next row. This does not work with std::optional, because reset destroys the string and its buffer along with it. Therefore GeneratedRow becomes a plain array of strings, and a parallel array of flags says which values are Null. I keep the flags as a second array instead of wrapping both in a struct, because the assignments to row[4] and the elements after it can then stay as they are.

For the cut I need only a length, not a string. leftChars becomes leftBytes, which walks a NUL-terminated text and returns how many bytes the first width characters take. The caller then assigns that many bytes straight into the row. The explicit size checks can go: the outer loop stops at the NUL, and the inner loop stops there too, because 0 is not of the form 10xxxxxx. The generated texts come out of snprintf or c_str(), so the terminator is always present.

Take "Ærøskøbing-0042" for the second column, whose width is 15. It has 15 characters and 18 bytes, since three of its letters take two bytes each. Under the present lines buffer is copied into an 18-byte temporary, leftChars stops at 18, and substr makes another 18-byte string that ends up in row[1]. With the new lines leftBytes also stops at 18, and assign puts those bytes into the buffer that row[1] already has, if it is large enough. "Łódź" at width 2 still ends after four bytes, at "Łó".

The random draws are the part I must not disturb. Several draws sit inside one snprintf call, or inside the one expression that builds longName, and the language does not fix the order in which those operands are evaluated. Splitting them into separate appends would save a little more, but it could change which draw feeds which value, and with it the data. So those expressions stay as written. The Null loop still makes one draw for each of the nine values after the key, in the same order and after all the values are drawn.

Binding with SQLITE_STATIC is safe only if the bytes stay in place until SQLite has read them. The row is filled before the binds and is not touched again until the next turn, which comes after sqlite3_step and sqlite3_reset. After the reset the statement still holds pointers into the row while generate overwrites it, but nothing runs the statement before all ten parameters are bound anew. The row is also declared outside the loop, so it still exists when the statement is finalized.

A reused row raises the question of leftovers. generate assigns all ten texts for every row, so no text survives from the row before. A value that becomes Null now keeps its drawn text behind the flag, so both fills have to test the flag before they look at the text, and they do. null[0] is set to false in generate itself, which means the key does not depend on how a caller initialises the array.

I also consider carrying the RAM, the value and the lease flag as numbers, so that fillSqlite need not parse them back. COPY needs their text anyway, and std::stoll and std::stod on such short texts allocate nothing, so a second representation of the row is not worth its upkeep here. The parsing stays.

A test should pin down that the data is the same as before for the seed 20030714: a handful of rows compared value by value, among them a row with Nulls, a name with accented letters exactly at its width and a model that is cut. Reading the same rows back from both engines should also give equal values. bench_recordset already calls createComputers and then checkSameValues, which holds the raw read against the Recordset. That covers how the stored values read back, but it would not notice if the generator itself drew something different, so the comparison with known rows is the one that matters.

@@ -104,44 +104,47 @@
     return s;
 }
 
-// At most `width` characters of UTF-8 text (the schema's widths count characters).
-std::string leftChars(const std::string &text, int width)
+// The number of bytes the first `width` characters of a UTF-8 text take (the schema's widths
+// count characters); all its bytes when the text is shorter.
+size_t leftBytes(const char *text, int width)
 {
     size_t at = 0;
     // Each turn takes one lead byte and then its continuation bytes (those of the form 10xxxxxx),
     // so a cut cannot land inside a letter. "Łódź" at width 2 goes from 0 to 2 to 4 and gives
-    // "Łó", four bytes. Text shorter than the width comes back whole.
-    for (int chars = 0; at < text.size() && chars < width; ++chars) {
+    // four, the bytes of "Łó". The NUL at the end is no continuation byte, so both loops stop there.
+    for (int chars = 0; text[at] != '\0' && chars < width; ++chars) {
         ++at;
-        while (at < text.size() && (quint8(text[at]) & 0xC0) == 0x80)
+        while ((quint8(text[at]) & 0xC0) == 0x80)
             ++at;
     }
-    return text.substr(0, at);
+    return at;
 }
 
 // One computer: ten values in the order of ComputerColumns, as text in the form both
-// engines take in (ISO dates, C-locale numbers); nothing for a Null. About one value
-// in ten is Null, the key never.
-using GeneratedRow = std::array<std::optional<std::string>, 10>;
+// engines take in (ISO dates, C-locale numbers).
+using GeneratedRow = std::array<std::string, 10>;
+// Which of the ten are Null, whatever text the row holds there: about one value in
+// ten, the key never. Kept apart from the texts so that a Null does not cost a text
+// its buffer.
+using NullFlags = std::array<bool, 10>;
 
 // Takes the same number of draws from r for each row, whatever comes out, because the Nulls are
 // decided after the values are drawn. A draw added, removed or moved changes this row and all that
-// follow it.
-GeneratedRow generate(long n, Random &r)
-{
-    GeneratedRow row;
+// follow it. Every element of row and null is written, so a caller can pass the same two each time.
+void generate(long n, Random &r, GeneratedRow &row, NullFlags &null)
+{
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "PC-%07ld", n);
     row[0] = buffer;
     std::snprintf(buffer, sizeof buffer, "%s-%04d", r.pick(Places), r.below(10000));
-    row[1] = leftChars(buffer, 15);
+    row[1].assign(buffer, leftBytes(buffer, 15));
     std::snprintf(buffer, sizeof buffer, "%s.%s%02d", lowered(r.pick(FirstNames)).c_str(),
                   lowered(r.pick(LastNames)).c_str(), r.below(100));
-    row[2] = leftChars(buffer, 25);
+    row[2].assign(buffer, leftBytes(buffer, 25));
     const std::string longName = std::string(r.pick(FirstNames)) + ' ' + r.pick(LastNames) + " – " + r.pick(Places)
                                  + ' ' + r.pick(LastNames) + ' ' + std::to_string(r.below(1000));
     // The cut falls at 30 to 35 characters, the last being the width of the model column.
-    row[3] = leftChars(longName, 30 + r.below(6));
+    row[3].assign(longName, 0, leftBytes(longName.c_str(), 30 + r.below(6)));
     row[4] = r.pick(Makers);
     row[5] = r.pick(Locations);
     row[6] = std::to_string(512 * (1 + r.below(64)));
@@ -155,10 +158,9 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", 1995 + r.below(30), 1 + r.below(12),
                   1 + r.below(28), r.below(24), r.below(60), r.below(60));
     row[9] = buffer;
-    for (size_t i = 1; i < row.size(); ++i)
-        if (r.below(10) == 0)
-            row[i].reset();
-    return row;
+    null[0] = false;
+    for (size_t i = 1; i < null.size(); ++i)
+        null[i] = r.below(10) == 0;
 }
 
 // The file opened as the data layer opens it: without the mutex of SQLite's
@@ -202,21 +204,25 @@
     // The seed must stay the same as in fillPostgres: it is what makes row n equal in both
     // engines.
     Random r(20030714);
+    // One row for the whole fill, so that its texts keep their buffers from turn to turn.
+    GeneratedRow row;
+    NullFlags null;
     for (long n = 1; n <= rows; ++n) {
-        const GeneratedRow row = generate(n, r);
+        generate(n, r, row, null);
         for (int i = 0; i < 10; ++i) {
             // Column 6 (RAM) and column 8 (the lease flag) are bound as integers and column 7 (the
             // value) as a double, so that SQLite gets numbers and not their text. Parameters count
-            // from 1, hence i + 1.
-            const auto &v = row[size_t(i)];
-            if (!v)
+            // from 1, hence i + 1. Texts are bound without a copy: the row stays as it is until
+            // the step below has read them.
+            const std::string &v = row[size_t(i)];
+            if (null[size_t(i)])
                 sqlite3_bind_null(st, i + 1);
             else if (i == 6 || i == 8)
-                sqlite3_bind_int64(st, i + 1, std::stoll(*v));
+                sqlite3_bind_int64(st, i + 1, std::stoll(v));
             else if (i == 7)
-                sqlite3_bind_double(st, i + 1, std::stod(*v));
+                sqlite3_bind_double(st, i + 1, std::stod(v));
             else
-                sqlite3_bind_text(st, i + 1, v->c_str(), int(v->size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, i + 1, v.c_str(), int(v.size()), SQLITE_STATIC);
         }
         if (sqlite3_step(st) != SQLITE_DONE)
             fail(std::string("insert: ") + sqlite3_errmsg(db));
@@ -245,12 +251,18 @@
     PQclear(res);
     Random r(20030714);
     std::string chunk;
+    // As in fillSqlite, one row whose texts keep their buffers.
+    GeneratedRow row;
+    NullFlags null;
     for (long n = 1; n <= rows; ++n) {
-        const GeneratedRow row = generate(n, r);
+        generate(n, r, row, null);
         for (size_t i = 0; i < row.size(); ++i) {
             // COPY's text format: a tab between values, a newline after the row, and \N for Null,
             // which keeps a Null apart from an empty text.
-            chunk += row[i] ? *row[i] : std::string("\\N"); // the texts hold no tab, newline or backslash
+            if (null[i])
+                chunk += "\\N";
+            else
+                chunk += row[i]; // the texts hold no tab, newline or backslash
             chunk += i + 1 < row.size() ? '\t' : '\n';
         }
         // Rows are gathered until the chunk passes 1 MiB, which saves a libpq call per row; the
